Text keeps two sets of remembered inputs: one for its cached layout and one for the non-float values it last drew from. For both, the code that checks whether an input changed and the code that stores the new values spell out the fields separately. If a new field is added to one and forgotten in the other, the label either shows a stale layout or is laid out again every time. The check and the store should work from the same list of fields. When a label counts as changed must stay as it is, and an unchanged label must still copy no string.

Layout caches its result under a key made of eight inputs: the text, the font, the font size, the rect size, the alignment, the wrap flag, the line spacing and the rich-text flag. On entry, a condition of nine terms checks that the key exists and that each field equals the current value. After _layout.Rebuild, eight separate assignments copy the same values into the key. The draw inputs follow the same pattern on a smaller scale, with Text, FontPath and Alignment compared in DrawInputsOtherThanFloatsChanged and stored in KeepDrawInputsOtherThanFloats.

The weakness is that nothing connects the two halves. If a new layout input were stored but not compared, changing it would return the old layout. If it were compared but not stored, the key would keep its initial value for that field, and the label would be laid out again on each call that uses any other value. Both mistakes compile without complaint, and the second one even looks right on screen while defeating the cache.

The standard idiom for this is std::tie, which builds a tuple of references that can be both compared and assigned. I want a small function, LayoutFields, that names the key's fields once, and a local tuple called current that names the label's own values once. The check becomes LayoutFields(*_layoutKey) == current, and the store becomes LayoutFields(*_layoutKey) = current. DrawnFields does the same job for the three draw inputs.

Building a fresh key and comparing whole keys would read even more simply, but it would copy the text on every call just to discover that nothing changed. The existing comments say that this copy is deliberately avoided. A defaulted equality operator on the key struct would cover only the comparison, and it would mean changing the class declaration. Tuples of references copy nothing when they are built, and they keep the whole change inside the implementation.

Two details decide how the helpers are written. The key and draw-input structs are private to Text, so a free function cannot name them in its signature, but a template can deduce them. Deduction also handles constness: in the const method DrawInputsOtherThanFloatsChanged the fields come out as const references, while the store gets mutable ones. The font needs a named pointer, fontUsed, because std::tie accepts only lvalues and &font is a temporary.

The cost of a check stays close to what it is now. Tuple equality goes through the elements in order and stops at the first difference, and I keep the text first, as in the present condition. When the store does run, it uses string copy assignment into the key's existing string, exactly as _layoutKey->Text = _text does, so the capacity is still reused. The emplace guard before the store stays, because the optional must hold a key before its fields can be referenced.

Take a label at FontSize 40 whose text goes from "9" to "10". Today the text comparison fails, the layout is rebuilt, and the eight assignments leave "10" and 40 in the key. With the tuples, the first pair differs, the layout is rebuilt, and one tuple assignment leaves the same values. A second call with the same font and rect then finds all eight pairs equal and returns _layout. A NaN FontSize never equals itself in either form, so such a label is still laid out on every call.

KeepDrawInputsOtherThanFloats changes slightly in what it does, though not in what it leaves behind. Today, when the text goes from "9" to "10" and FontPath stays "fonts/Title.ttf", only the text and the alignment are assigned. With one tuple assignment the font path is also written over an identical copy of itself. That is a short copy into a string that already has the room, so it should not allocate, and it happens only when something really changed. A steady label still copies no string, so I accept this in exchange for a single list.

The protection has limits. If a field is added to only one of the two tuples, their sizes differ and the code does not compile, which is the gain I am after. A field left out of both lists still goes unnoticed, and swapping FontSize with LineSpacing would compile because both are floats. The comments therefore say that the order of the current values must match the helper's.

Tests should pin the caching behaviour rather than the helpers. After a first Layout call, changing each of the eight inputs in turn should give a layout that reflects the new value, and restoring it should give the first layout again. For the draw inputs, DrawInputsChanged should be false right after KeepDrawInputs, and true after changing only the text, only FontPath or only Alignment. The only new dependency is the standard tuple header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 namespace engine::ui {
 
@@ -33,14 +34,28 @@
 namespace {
 // Marks glyphs that take the label's own colour, so a colour animation needs no new layout.
 constexpr glm::vec4 OwnColor{-1.0f};
+
+// References to every field of a layout key. The key is both compared and stored through this one
+// list, so neither can miss a field. Its type is private to Text, hence deduced.
+template <class Key>
+auto LayoutFields(Key& key) {
+    return std::tie(key.Text, key.FontUsed, key.FontSize, key.RectSize, key.Alignment, key.Wrap,
+                    key.LineSpacing, key.Rich);
+}
+
+// The same for the inputs of the last drawing that are not floats.
+template <class Inputs>
+auto DrawnFields(Inputs& inputs) {
+    return std::tie(inputs.Text, inputs.FontPath, inputs.Alignment);
+}
 } // namespace
 
 const TextLayout& Text::Layout(const Font& font, glm::vec2 rectSize) {
-    // Compared field by field first so that an unchanged label costs no string copy.
-    if (_layoutKey && _layoutKey->Text == _text && _layoutKey->FontUsed == &font &&
-        _layoutKey->FontSize == FontSize && _layoutKey->RectSize == rectSize &&
-        _layoutKey->Alignment == Alignment && _layoutKey->Wrap == Wrap &&
-        _layoutKey->LineSpacing == LineSpacing && _layoutKey->Rich == RichTextEnabled) {
+    // References in the order of LayoutFields, so that an unchanged label costs no string copy.
+    const Font* const fontUsed = &font;
+    const auto current =
+        std::tie(_text, fontUsed, FontSize, rectSize, Alignment, Wrap, LineSpacing, RichTextEnabled);
+    if (_layoutKey && LayoutFields(*_layoutKey) == current) {
         return _layout;
     }
     const float size = std::isfinite(FontSize) && FontSize > 0.0f ? FontSize : 0.0f;
@@ -57,18 +72,11 @@
     settings.Wrap = Wrap;
     settings.LineSpacing = std::isfinite(LineSpacing) ? LineSpacing : 1.0f;
     _layout.Rebuild(font, pieces, settings);
-    // Field by field, so that the key's copy of the text keeps its capacity.
     if (!_layoutKey) {
         _layoutKey.emplace();
     }
-    _layoutKey->Text = _text;
-    _layoutKey->FontUsed = &font;
-    _layoutKey->FontSize = FontSize;
-    _layoutKey->RectSize = rectSize;
-    _layoutKey->Alignment = Alignment;
-    _layoutKey->Wrap = Wrap;
-    _layoutKey->LineSpacing = LineSpacing;
-    _layoutKey->Rich = RichTextEnabled;
+    // Assigned in place, so that the key's copy of the text keeps its capacity.
+    LayoutFields(*_layoutKey) = current;
     return _layout;
 }
 
@@ -100,19 +108,15 @@
 }
 
 bool Text::DrawInputsOtherThanFloatsChanged() const {
-    return _drawnInputs.Text != _text || _drawnInputs.FontPath != FontPath ||
-           _drawnInputs.Alignment != Alignment;
+    return DrawnFields(_drawnInputs) != std::tie(_text, FontPath, Alignment);
 }
 
 void Text::KeepDrawInputsOtherThanFloats() {
-    // Assigned only on change: a steady label copies no string.
-    if (_drawnInputs.Text != _text) {
-        _drawnInputs.Text = _text;
+    // In the order of DrawnFields. Assigned only on change: a steady label copies no string.
+    const auto current = std::tie(_text, FontPath, Alignment);
+    if (DrawnFields(_drawnInputs) != current) {
+        DrawnFields(_drawnInputs) = current;
     }
-    if (_drawnInputs.FontPath != FontPath) {
-        _drawnInputs.FontPath = FontPath;
-    }
-    _drawnInputs.Alignment = Alignment;
 }
 
 void Text::Populate(UiMeshBuilder& mesh, UiResources& resources, const RectSpace& space,
